The frame object code writes several of its rules out more than once. Stretching a rectangle of a skin picture is spelled out separately for a plain face and for both faces of a morph frame. Showing and hiding the glow each repeat the same conditions and the same choice between the menu and form layers. Entering and leaving with the mouse repeat the same state change. A correction to one copy can easily miss the others. Please state each of these rules in one place, with painting, glow, hover behaviour and the calls other files use unchanged.

Three rules in this code exist in more than one copy, and nothing ties the copies together. The first is how a rectangle of a skin picture is stretched onto a device context. The second is when an object has a glow and which layer carries it. The third is what happens to the object's state when the mouse enters or leaves. I want one definition of each, without changing what reaches the screen.

The stretch is the largest repetition. CopyFace selects the picture's handle into a TbsBitmapDC and calls win::StretchBlt with a destination taken from ObjectRect and a source taken from src. DrawMorphFrame does the same twice more, into the bitmaps a and b, and then converts each bitmap with TbsEffectBmp::CreateFromHandle. The nine geometry and mode arguments must agree in meaning across three calls, and a swapped width or height in one of them would be hard to spot by reading.

I split this into two layers. StretchPicture takes a device context, a destination rectangle, a picture and a source rectangle, and makes the single StretchBlt call. ScaledFace builds on it: it sizes a TbsBitmap, stretches the face into it and returns the TbsEffectBmp. CopyFace then needs only the first function, while DrawMorphFrame calls the second once per face. One combined function would not suit both, because CopyFace paints straight onto the canvas and has no use for an intermediate bitmap.

The guards stay in the members. CopyFace still returns on a missing picture, a missing handle or an empty source rectangle, and DrawMorphFrame still returns on a size of zero or less or on missing pictures. The new functions can therefore take the picture by reference and assume a handle. Moving the checks into StretchPicture would blur the difference between the two: CopyFace refuses a null source rectangle, whereas DrawMorphFrame does not test from and to at all.

A morph frame shows that the arguments are preserved. Take an ObjectRect 20 wide and 18 high, with to running from (20, 0) to (44, 18). The present code sizes b to 20 by 18 and stretches the source at (20, 0), 24 wide and 18 high, into (0, 0, 20, 18). With ScaledFace, w is 20 and h is 18, the destination rectangle is {0, 0, 20, 18}, and RectWidth and RectHeight of the source give 24 and 18 again. The StretchBlt call receives the same numbers, so eb holds the same pixels.

One detail of DrawMorphFrame does shift. Today both bitmaps are alive until the function ends. Afterwards each is released as soon as its TbsEffectBmp exists, and the second is created only after the first has been read. This is safe because CreateFromHandle is declared as making a copy of the bitmap, so nothing in ea or eb refers to the released one. If SetSize fails, the exception still leaves the function before ea.Draw, and the canvas stays untouched.

For the glow, ShowGlowIn and HideGlowIn open with the same three conditions and contain the same conditional between MenuGlowLayer and GlowLayer. If these drifted apart, a glow could be shown on one layer and hidden on the other, or shown under a condition that later prevents hiding it. GlowLayerOf answers both questions at once: it returns the layer, or nullptr when GlowLayerPictureIndex is -1 or the system is too old.

The loaded-skin test cannot move into GlowLayerOf as it stands, since SkinLoaded is a protected member and GlowLayerOf is an ordinary function in this source file. Declaring a new member would mean touching the class declaration for a purely internal matter, and copying the body of SkinLoaded would create a fresh duplicate. So the two members ask SkinLoaded first and treat a missing skin like a missing layer. The test of ShowCaptionButtonGlowFrames stays in ShowGlowIn alone, because hiding deliberately ignores that option.

Two inputs confirm the glow logic. With a loaded skin and GlowLayerPictureIndex at -1, both members return early today; now GlowLayerOf yields nullptr and both still return early. With a loaded skin, an index of 3, a supported system and menuLayer true, HideGlowIn calls Hide on MenuGlowLayer both before and after. ShowGlowIn now fetches the layer before it looks at the pictures, which has no effect, because both accessors merely return the address of a member of the form.

The state changes in the hover calls differ only in a boolean. MouseEnter sets MouseIn and Active to true and starts the morph when ActiveSkinRect is not null; MouseLeave does the same with false. ChangeHover takes that boolean and keeps the order: Active is assigned before StartMorph, because a repaint or a timer step reads it. The comment explaining this moves along, and it then covers leaving as well. The form's enter and leave events and the glow calls remain in the two members, so they still come after the state change, and ShowGlowLayer and HideGlowLayer are still called as virtual functions, which TbsSkinAnimateObject relies on to pick the menu layer.

All four functions go into an unnamed namespace, so they add no symbol that another source file could meet. They use only public members of the object and the form. The signatures of CopyFace, DrawMorphFrame, ShowGlowIn and HideGlowIn do not change, so the derived button and animation objects that call them compile as they do now.

Tests should pin down the results that the shared functions now carry. A face whose source rectangle differs in size from ObjectRect should fill ObjectRect exactly, and a morph at a factor of 0.4 between two faces of unequal size should give the same pixels as today. For hover, a test should check that Active already has its new value when the repaint or the timer starts, on entering and on leaving. For the glow, it should check that hiding still works after ShowCaptionButtonGlowFrames is switched off, and that the menu and form layers are not confused.

@@ -14,6 +14,45 @@
 #include "skin/windows/bsSkinForm.h"
 
 #include <vector>
+
+namespace {
+
+// Stretches src of pic into dest of dc; pic must have a handle.
+void StretchPicture(win::HDC dc, const win::RECT& dest, const TbsSkinPicture& pic, const win::RECT& src)
+{
+    TbsBitmapDC from(pic.Handle());
+    win::StretchBlt(dc, dest.left, dest.top, RectWidth(dest), RectHeight(dest), from.Ref().dc, src.left, src.top,
+                    RectWidth(src), RectHeight(src), win::SRCCOPY);
+}
+
+// The face src of pic as an effect picture of w x h pixels.
+TbsEffectBmp ScaledFace(const TbsSkinPicture& pic, const win::RECT& src, int w, int h)
+{
+    TbsBitmap face;
+    face.SetSize(w, h);
+    StretchPicture(face.DC(), win::RECT{0, 0, w, h}, pic, src);
+    return TbsEffectBmp::CreateFromHandle(face.Handle());
+}
+
+// The layer that carries the object's glow; nullptr when the object has no glow or the system
+// cannot show one.
+TbsLayerManager* GlowLayerOf(const TbsActiveSkinObject& object, bool menuLayer)
+{
+    if (object.GlowLayerPictureIndex == -1 || !IsWin2000OrLater()) return nullptr;
+    return menuLayer ? object.Parent->MenuGlowLayer() : object.Parent->GlowLayer();
+}
+
+// The state change shared by MouseEnter and MouseLeave.
+void ChangeHover(TbsActiveSkinObject& object, bool hovered)
+{
+    object.MouseIn = hovered;
+    // Set before StartMorph, since a repaint or a timer step reads Active to choose the face and
+    // the direction.
+    object.Active = hovered;
+    if (!IsNullRect(object.ActiveSkinRect)) object.StartMorph();
+}
+
+} // namespace
 
 // The order matters: the pictures are looked up first, then a missing ObjectPicture empties
 // ActiveSkinRect, and the empty rectangle in turn switches Morphing off. The form must exist, as
@@ -64,7 +103,8 @@
 
 void TbsActiveSkinObject::ShowGlowIn(bool menuLayer)
 {
-    if (!SkinLoaded() || GlowLayerPictureIndex == -1 || !IsWin2000OrLater()) return;
+    TbsLayerManager* layer = SkinLoaded() ? GlowLayerOf(*this, menuLayer) : nullptr;
+    if (!layer) return;
     TbsSkinData* sd = Parent->GetSkinData();
     if (!sd->ShowCaptionButtonGlowFrames) return;
     const TbsSkinPicture* glow = sd->GetActivePicture(GlowLayerPictureIndex);
@@ -73,7 +113,6 @@
     TbsBitmapDC glowDC(glow->Handle());
     TbsBitmapDC maskDC(mask->Handle());
     const win::RECT r = ObjectScreenRect();
-    TbsLayerManager* layer = menuLayer ? Parent->MenuGlowLayer() : Parent->GlowLayer();
     // The offsets are subtracted, so they tell how far the glow reaches beyond the object: with
     // the object at screen x 100 and an offset of 6 the glow starts at 94.
     layer->Show(r.left - GlowLayerOffsetX, r.top - GlowLayerOffsetY, GlowLayerAlphaBlendValue, maskDC, glowDC);
@@ -83,8 +122,8 @@
 // option is switched off.
 void TbsActiveSkinObject::HideGlowIn(bool menuLayer)
 {
-    if (!SkinLoaded() || GlowLayerPictureIndex == -1 || !IsWin2000OrLater()) return;
-    (menuLayer ? Parent->MenuGlowLayer() : Parent->GlowLayer())->Hide();
+    TbsLayerManager* layer = SkinLoaded() ? GlowLayerOf(*this, menuLayer) : nullptr;
+    if (layer) layer->Hide();
 }
 
 void TbsActiveSkinObject::ShowGlowLayer() { ShowGlowIn(false); }
@@ -95,9 +134,7 @@
 void TbsActiveSkinObject::CopyFace(TCanvas* cnvs, const TbsSkinPicture* pic, const win::RECT& src)
 {
     if (!pic || !pic->Handle() || IsNullRect(src)) return;
-    TbsBitmapDC from(pic->Handle());
-    win::StretchBlt(cnvs->GetHandle(), ObjectRect.left, ObjectRect.top, RectWidth(ObjectRect), RectHeight(ObjectRect),
-                    from.Ref().dc, src.left, src.top, RectWidth(src), RectHeight(src), win::SRCCOPY);
+    StretchPicture(cnvs->GetHandle(), ObjectRect, *pic, src);
 }
 
 // Scales both faces to the object's size first, because their rectangles may differ in size. The
@@ -107,20 +144,8 @@
 {
     const int w = RectWidth(ObjectRect), h = RectHeight(ObjectRect);
     if (w <= 0 || h <= 0 || !fromPic || !ObjectPicture || !fromPic->Handle() || !ObjectPicture->Handle()) return;
-    TbsBitmap a, b;
-    a.SetSize(w, h);
-    b.SetSize(w, h);
-    {
-        TbsBitmapDC src(fromPic->Handle());
-        win::StretchBlt(a.DC(), 0, 0, w, h, src.Ref().dc, from.left, from.top, RectWidth(from), RectHeight(from),
-                        win::SRCCOPY);
-    }
-    {
-        TbsBitmapDC src(ObjectPicture->Handle());
-        win::StretchBlt(b.DC(), 0, 0, w, h, src.Ref().dc, to.left, to.top, RectWidth(to), RectHeight(to), win::SRCCOPY);
-    }
-    TbsEffectBmp ea = TbsEffectBmp::CreateFromHandle(a.Handle());
-    TbsEffectBmp eb = TbsEffectBmp::CreateFromHandle(b.Handle());
+    TbsEffectBmp ea = ScaledFace(*fromPic, from, w, h);
+    TbsEffectBmp eb = ScaledFace(*ObjectPicture, to, w, h);
     switch (MorphKind) {
     case mkDefault: ea.Morph(eb, MorphFactor); break;
     case mkGradient: ea.MorphGrad(eb, MorphFactor); break;
@@ -174,20 +199,14 @@
 
 void TbsActiveSkinObject::MouseEnter()
 {
-    MouseIn = true;
-    // Set before StartMorph, since a repaint or a timer step reads Active to choose the face and
-    // the direction.
-    Active = true;
-    if (!IsNullRect(ActiveSkinRect)) StartMorph();
+    ChangeHover(*this, true);
     Parent->DoMouseEnterEvent(IDName);
     ShowGlowLayer();
 }
 
 void TbsActiveSkinObject::MouseLeave()
 {
-    MouseIn = false;
-    Active = false;
-    if (!IsNullRect(ActiveSkinRect)) StartMorph();
+    ChangeHover(*this, false);
     Parent->DoMouseLeaveEvent(IDName);
     HideGlowLayer();
 }
